Listing a SEEN file still runs printf-style formatting for every decoded line and every label, although unknown bytes are already written without it because a file can hold millions of them. A body can hold millions of instructions just as well, so the same care should apply there. Write the offsets and labels of the body listing without printf. Also make listing one instruction, with its label and its parts, a self-contained step instead of something spread over state that the main loop carries between lines. The listing text must stay exactly as it is today.

The listing treats its two kinds of line differently. `append_unknown_byte` builds its line by hand in a small buffer, and its comment gives the reason: a file can hold millions. A decoded line instead goes through `format_text("%04zX  ", ...)`, which parses a format string and returns a temporary `std::string` that is then copied into `out`. A label goes through `format_text("L%04d:\n", label)` in the same way. A valid body consists mostly of decoded lines, so the ordinary file takes the slower path on every line.

The second awkwardness is the loop in `list_seen`. It declares `texts` and `first` outside the loop, refreshes them whenever it meets a line of depth 0, and then indexes `texts[i - first]` for that line and the deeper ones after it. The code is correct, but a reader has to work out that the two variables always belong to the latest instruction. The loop is really walking instructions while it is written as a walk over lines.

The digit loop in `append_unknown_byte` already does what the other lines need: uppercase hexadecimal, at least four digits, more when the value needs them. I want one copy of that loop, so I lift it into `put_digits`, which writes backwards from a given end and returns the first digit. Labels are decimal, so the base has to vary. I make it a template parameter rather than a runtime argument, so that the division is by a constant and the compiler can turn base 16 into shifts. The unknown-byte path should not get slower to make the others faster.

`std::to_chars` is the obvious alternative, but it writes lowercase hexadecimal and does not pad, so I would need both an uppercase pass and zero filling around it. The existing loop is shorter than that repair work. Keeping `format_text` and merely combining calls would still parse a format and build a temporary string for each line.

`append_unknown_byte` keeps its single buffer and its single append. Only its digit loop becomes a call to `put_digits<16>`. Its 32 bytes still suffice: a newline, two byte digits, the seven-character marker and at most 16 offset digits make 26. For text that goes straight into `out`, `append_digits` uses a 20-byte buffer, which holds the longest decimal form of a 64-bit value, and hexadecimal needs at most 16.

For instructions I add `append_instruction`, which takes the index of the first line, writes the label, fetches the texts once, writes that line and every following line whose depth is not 0, and returns the index after them. The texts become a local constant and `first` becomes a parameter. The main loop then either expands a run of unknown bytes and steps by one, or hands over to this function and continues from the index it returns. The `for` statement no longer increments `i`, so the unknown-byte branch has to do it before its `continue`, otherwise it would never finish.

The depth test is a sound boundary because the format's own description says an instruction is one line of depth 0 followed by lines of depth 1 for its parts. A run of unknown bytes is a separate line whose depth should be 0, as that field defaults to it, so it ends the preceding instruction. I use a `do` loop because the first line always belongs to the instruction, and I check the index against `program.lines.size()` before reading the next depth, so an instruction at the very end of the body stops cleanly.

Take an instruction at body offset 0x1A that carries label 1 and has one part at 0x1C. Today the code writes `L0001:` on its own line, then `001A` and two spaces before the first text, then `001C` and four spaces before the part's text. With the new code, `put_digits<16>` takes 26, writes A, then 1, then two zeros, and stops at four digits, giving `001A` again. The indent is written in one append of two plus twice the depth, so two and four spaces as before.

Values beyond four digits matter too. Offset 0x12345 gives `12345` under `%04zX`, and the new loop continues while the value is not zero, so it gives the same. Label 12345 gives `L12345:` both ways. Offset 0 gives `0000`, because the loop runs until four digits exist even when the value is already zero. `seen_label` returns 0 where there is no label, and `append_label` returns early then, so no stray line appears.

The end of the body uses the same helpers. A label there is still written before the closing line, and `append_label` does the conversion to `std::uint32_t` that the call did before. The closing line is the offset followed by two spaces and `end of body`. I also keep the guard for a line past the instruction's texts, which gets only its offset and indent. `seen_instruction_texts` still builds strings for each instruction; that cost stays, because the wording of an instruction is not this listing's job.

Since the text must not move, tests should compare whole listings rather than search for fragments. The useful cases are a menu with items followed directly by another instruction, an unknown run both before and after an instruction, a jump to the body's end, and a body long enough for an offset above 0xFFFF. The run of unknown bytes at the very start also pins down the increment that now sits in that branch.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// "OFFSET  ?? 0xNN", written without printf: a file can hold millions.
+// The lines of the body are written without printf: a file can hold millions.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes `value` in base 10 or 16 backwards from `end`, with zeros in front up to four digits;
+// returns where its first digit stands.
+template <unsigned kBase>
+char* put_digits(char* end, std::size_t value) {
+    char* p = end;
+    do {
+        *--p = kHex[value % kBase];
+        value /= kBase;
+    } while (value != 0 || end - p < 4);
+    return p;
+}
+
+// "OFFSET  ?? 0xNN"
 void append_unknown_byte(std::string& out, std::size_t offset, std::uint8_t byte) {
     // Builds the line backwards from the end of `line`; 32 bytes hold the newline, two byte
     // digits, the seven-character marker and up to 16 offset digits.
-    static const char kHex[] = "0123456789ABCDEF";
     char line[32];
     char* p = line + sizeof line;
     *--p = '\n';
@@ -21,13 +35,42 @@
     *--p = kHex[byte >> 4];
     p -= 7;
     std::memcpy(p, "  ?? 0x", 7);
-    int digits = 0;
+    p = put_digits<16>(p, offset);
+    out.append(p, static_cast<std::size_t>(line + sizeof line - p));
+}
+
+template <unsigned kBase>
+void append_digits(std::string& out, std::size_t value) {
+    char digits[20];  // the decimal digits of 64 bits
+    char* const end = digits + sizeof digits;
+    out.append(put_digits<kBase>(end, value), end);
+}
+
+// The line "L0001:" where a label stands at body offset `offset`, else nothing.
+void append_label(std::string& out, const SeenProgram& program, std::size_t offset) {
+    const int label = seen_label(program, static_cast<std::uint32_t>(offset));
+    if (label == 0) return;
+    out += 'L';
+    append_digits<10>(out, static_cast<std::size_t>(label));
+    out += ":\n";
+}
+
+// The instruction whose first line is program.lines[first]: its label, its line and the deeper
+// lines of its parts. Returns the index of the line after them.
+std::size_t append_instruction(std::string& out, const SeenProgram& program, std::size_t first) {
+    append_label(out, program, program.lines[first].offset);
+    const std::vector<std::string> texts = seen_instruction_texts(program, first);
+    std::size_t i = first;
     do {
-        *--p = kHex[offset & 0xF];
-        offset >>= 4;
-        ++digits;
-    } while (offset != 0 || digits < 4);
-    out.append(p, static_cast<std::size_t>(line + sizeof line - p));
+        const SeenLine& line = program.lines[i];
+        append_digits<16>(out, line.offset);
+        out.append(2 + 2 * static_cast<std::size_t>(line.depth), ' ');
+        // A line past the instruction's texts gets only its offset and indent.
+        if (i - first < texts.size()) out += texts[i - first];
+        out += '\n';
+        ++i;
+    } while (i < program.lines.size() && program.lines[i].depth != 0);
+    return i;
 }
 
 }  // namespace
@@ -67,35 +110,22 @@
     // Room for every line at once: a file of millions of unknown bytes
     // would otherwise copy its listing at each growth.
     out.reserve(out.size() + 18 * program.unknown_bytes + 48 * program.lines.size() + 128);
-    std::vector<std::string> texts;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < program.lines.size(); ++i) {
+    for (std::size_t i = 0; i < program.lines.size();) {
         const SeenLine& line = program.lines[i];
         // One unknown_byte line stands for `number` bytes in a row, each listed on its own line at
         // its own offset.
         if (line.kind == SeenKind::unknown_byte) {
             for (std::size_t k = 0; k < static_cast<std::size_t>(line.number); ++k)
                 append_unknown_byte(out, line.offset + k, body[line.offset + k]);
+            ++i;
             continue;
         }
-        // A depth-0 line starts an instruction: its label comes first, and its texts are fetched
-        // once for it and the deeper lines of its parts, indexed by distance from `first`.
-        if (line.depth == 0) {
-            if (const int label = seen_label(program, line.offset))
-                out += format_text("L%04d:\n", label);
-            texts = seen_instruction_texts(program, i);
-            first = i;
-        }
-        out += format_text("%04zX  ", static_cast<std::size_t>(line.offset));
-        out.append(static_cast<std::size_t>(2 * line.depth), ' ');
-        // A line past the instruction's texts gets only its offset and indent.
-        if (i - first < texts.size()) out += texts[i - first];
-        out += '\n';
+        i = append_instruction(out, program, i);
     }
     // A jump can target the end of the body, so its label is written before the end line.
-    if (const int label = seen_label(program, static_cast<std::uint32_t>(program.body_size)))
-        out += format_text("L%04d:\n", label);
-    out += format_text("%04zX  end of body\n", program.body_size);
+    append_label(out, program, program.body_size);
+    append_digits<16>(out, program.body_size);
+    out += "  end of body\n";
     const auto counted = [](std::size_t n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
